The tests for the HTTP answer reader keep two copies of the in-memory byte source, and only one of them rejects a request for 0 bytes. In the test of how long a piece stays readable, such a request looks like a closed connection. The chunked answers also repeat the same status line and header before the part that matters. Both tests should read from the same source, with a 0-byte request treated as an error in each, and each chunked row should show just its chunks. Answers, read sizes and expected results must stay as they are.

The reader under test takes a callback that fills a buffer and returns how many bytes it wrote, with 0 meaning that the connection closed. `Ler` builds that callback as a lambda inside the constructor call, and `pedacoValidoAteOProximo` builds its own lambda a second time. Both compute the minimum of `max`, a piece size and the bytes left, copy that many bytes, advance `pos` and return the count. The only intended difference is the piece size, which is `pedaco` in one and 300000 in the other.

The copies are not equal, though. The one in `Ler` throws a `comum::Erro` when `max` is 0 or less, and its comment explains why: a request for 0 bytes would otherwise look like the end of the source. The copy in `pedacoValidoAteOProximo` has no such check. The header of the reader promises that a source is never asked for 0 bytes, so this is a contract that both tests can hold the reader to.

Two inputs show the difference. If the reader asks for 1048576 bytes while plenty remain, the second lambda returns 300000, and a shared source with a piece size of 300000 returns the same. If it asks for 0 bytes, the second lambda computes a minimum of 0, copies nothing and returns 0, which the reader would take for a closed connection. With the check in place the same request throws "pedido de 0 bytes à fonte", which names the real fault.

The other repetition is in the table rows. Each chunked row spells out "HTTP/1.1 200 OK", the `Transfer-Encoding` header and the blank line before it reaches the chunk bytes. That prefix is 47 bytes and has nothing to do with what distinguishes one row from the next. What a reader wants to see is `0x3`, `-3` or `8000000000000000`, and today each of those sits on a continuation line below the boilerplate.

For the source I add a static function, `FonteDe`, that returns a `LeitorRespostaHttp::Fonte`. It takes the answer, the piece size and a reference to the position. The position stays with the caller because `Ler` reports it through `lidos`, including after a failure, so it cannot live hidden inside the callback. A small class with a getter would also work, but the reader stores its source as a `std::function`, which copies the callable it is given, so a counter held by value inside that class would not be the one the test reads afterwards.

Holding references in a returned lambda deserves care. `FonteDe` captures `resposta` and `pos` by reference and `pedaco` by value, so both referenced objects must outlive the source. In `Ler`, `resposta` is the caller's argument, and `pos` is declared before `leitor`, so it is destroyed after it. In `pedacoValidoAteOProximo` both are locals of the loop body declared ahead of the reader. I state the requirement in the comment on the function, because a temporary passed as the answer would dangle.

I considered having `pedacoValidoAteOProximo` call `Ler` instead, since that would remove its reader setup altogether. It does not fit: `Ler` supplies its own receptor that just appends to `corpo`, while this test needs a receptor that keeps the previous pointer and compares it with a copy. Giving `Ler` a receptor parameter would complicate its other callers for the sake of one. Sharing just the source is the smaller step.

For the rows I add `RespostaEmChunks`, which puts the status line, the header and the blank line in front of the bytes it receives. It deliberately does not encode anything: the size lines, the CR LF pairs and the final zero chunk are still written by the row. A helper that computed sizes could not express the malformed rows, such as the one where "de" stands where a CR LF must be. The rows for good and bad framing therefore share one helper without hiding what they test.

The bytes produced have to be identical. For the row "chunk com 0x", the present literals join into the 47-byte prefix followed by `0x3\r\nabc\r\n0\r\n\r\n`, which is 15 bytes, so the answer is 62 bytes long. `RespostaEmChunks("0x3\r\nabc\r\n0\r\n\r\n")` concatenates the same prefix and the same 15 bytes. The row still expects status 200, an empty body and "Resposta HTTP inválida".

The large answer in `pedacoValidoAteOProximo` needs a little rearranging. Today it starts with a status line common to both framings and then appends either header. I let the chunked branch begin with `RespostaEmChunks(QByteArray())`, and the loop goes on appending its chunks to that. The other branch now writes its status line together with `Content-Length`. The body pattern contains zero bytes, but it is always joined as a `QByteArray`, which keeps its length, so nothing is cut at the first zero.

I leave the answers that carry a `Content-Length` written out. There the header is often the very thing under test, as with the value `+3`, and having it in plain sight in the row is worth the repeated status line. The chunked prefix is different, since it is the same in each of the rows I touch.

The comment on the 0-byte check also has to follow the code, because it speaks of `r.erro` and of rows, and the second user of the source has neither. There the exception is not caught inside the test, so a violation ends that test with an error instead of passing for an early end of the connection. A reader that respects its contract never reaches this point. The existing checks already pin down the rest: the same status, body and error for each piece size, the count in `lidos`, and the comparison of the previous piece. No new case is needed, and none of the present expectations changes.

@@ -30,25 +30,36 @@
         QString erro;
     };
 
+    // A source over `resposta` that gives at most `pedaco` bytes per read. `pos` counts the bytes
+    // taken so far; the source refers to it and to `resposta`, so both must outlive it.
+    static LeitorRespostaHttp::Fonte FonteDe(const QByteArray &resposta, qint64 pedaco, qsizetype &pos)
+    {
+        return [&resposta, pedaco, &pos](char *destino, qint64 max) -> qint64 {
+            // The source returns 0 at its end, so a request for 0 bytes would look like a
+            // closed connection. Throwing gives an error that no test expects.
+            if (max <= 0)
+                throw comum::Erro("pedido de 0 bytes à fonte");
+            // The smallest of the room offered, the piece size and what is left. With 10 bytes
+            // left and pieces of 7, the reads give 7, 3 and then 0, which stands for the
+            // server closing the connection.
+            const qint64 n = qMin(qMin(max, pedaco), qint64(resposta.size() - pos));
+            std::memcpy(destino, resposta.constData() + pos, size_t(n));
+            pos += n;
+            return n;
+        };
+    }
+
+    // A 200 answer in chunked coding. `chunks` goes in as written, so a row can break the framing.
+    static QByteArray RespostaEmChunks(const QByteArray &chunks)
+    {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    }
+
     static Lido Ler(const QByteArray &resposta, qint64 pedaco, qint64 limite = std::numeric_limits<qint64>::max(),
                     qsizetype *lidos = nullptr)
     {
         qsizetype pos = 0;
-        LeitorRespostaHttp leitor(
-            [&](char *destino, qint64 max) -> qint64 {
-                // The source returns 0 at its end, so a request for 0 bytes would look like a
-                // closed connection. Throwing puts a text in r.erro that no row expects.
-                if (max <= 0)
-                    throw comum::Erro("pedido de 0 bytes à fonte");
-                // The smallest of the room offered, the piece size and what is left. With 10 bytes
-                // left and pieces of 7, the reads give 7, 3 and then 0, which stands for the
-                // server closing the connection.
-                const qint64 n = qMin(qMin(max, pedaco), qint64(resposta.size() - pos));
-                std::memcpy(destino, resposta.constData() + pos, size_t(n));
-                pos += n;
-                return n;
-            },
-            limite);
+        LeitorRespostaHttp leitor(FonteDe(resposta, pedaco, pos), limite);
         Lido r;
         try {
             // Body bytes appended before lerCorpo throws are kept, which is why a row can expect
@@ -81,19 +92,16 @@
         QTest::newRow("ate o fim da conexao") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nsem") << 404
                                               << QByteArray("sem") << QString();
         // The extension after the semicolon is skipped: sizes 3 and 2 give the five bytes abcde.
-        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                               "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")
-                                 << 200 << QByteArray("abcde") << QString();
+        QTest::newRow("chunked") << RespostaEmChunks("3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n") << 200
+                                 << QByteArray("abcde") << QString();
         QTest::newRow("tamanho incompleto") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc") << 200
                                             << QByteArray("abc") << "Transferência incompleta: 3 de 9 bytes";
         // Size 3 takes abc, then "de" stands where CR LF must be. The chunk's data has already
         // been handed over by then, so the body holds abc.
-        QTest::newRow("chunk sem CR LF no fim") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                              "3\r\nabcde\r\n0\r\n\r\n")
-                                                << 200 << QByteArray("abc") << "Resposta HTTP inválida";
-        QTest::newRow("chunk de tamanho negativo") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                                 "-3\r\nabc\r\n0\r\n\r\n")
-                                                   << 200 << QByteArray() << "Resposta HTTP inválida";
+        QTest::newRow("chunk sem CR LF no fim") << RespostaEmChunks("3\r\nabcde\r\n0\r\n\r\n") << 200
+                                                << QByteArray("abc") << "Resposta HTTP inválida";
+        QTest::newRow("chunk de tamanho negativo") << RespostaEmChunks("-3\r\nabc\r\n0\r\n\r\n") << 200
+                                                   << QByteArray() << "Resposta HTTP inválida";
         QTest::newRow("status sem tres digitos") << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << 0 << QByteArray()
                                                  << "Resposta HTTP inválida";
         QTest::newRow("nao e HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << 0 << QByteArray()
@@ -104,12 +112,10 @@
         QTest::newRow("Content-Length que nao e numero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\nabc")
                                                          << 0 << QByteArray() << "Resposta HTTP inválida";
         // A base 16 conversion may accept the 0x prefix, but a chunk size is bare hex digits.
-        QTest::newRow("chunk com 0x") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                    "0x3\r\nabc\r\n0\r\n\r\n")
-                                      << 200 << QByteArray() << "Resposta HTTP inválida";
+        QTest::newRow("chunk com 0x") << RespostaEmChunks("0x3\r\nabc\r\n0\r\n\r\n") << 200
+                                      << QByteArray() << "Resposta HTTP inválida";
         // This is 2^63, one more than the largest qint64.
-        QTest::newRow("chunk grande demais para 64 bits") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                                        "8000000000000000\r\nabc\r\n0\r\n\r\n")
+        QTest::newRow("chunk grande demais para 64 bits") << RespostaEmChunks("8000000000000000\r\nabc\r\n0\r\n\r\n")
                                                           << 200 << QByteArray() << "Resposta HTTP inválida";
         QTest::newRow("cabecalho sem fim") << QByteArray("HTTP/1.1 200 OK\r\nServer: x") << 0 << QByteArray()
                                            << "Conexão encerrada pelo servidor";
@@ -150,8 +156,7 @@
         // first piece is delivered.
         QTest::newRow("mais longo, sem tamanho") << "HTTP/1.1 200 OK\r\n\r\n" + grande << QByteArray() << true;
         // The first chunk fits and is delivered; the second would make 6 bytes, so none of it is.
-        QTest::newRow("chunk maior") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                   "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n")
+        QTest::newRow("chunk maior") << RespostaEmChunks("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n")
                                      << QByteArray("abc") << true;
     }
     void limite()
@@ -183,9 +188,9 @@
         for (qsizetype i = 0; i < corpo.size(); ++i)
             corpo[i] = char(i * 7 % 251);
         for (const bool chunked : {false, true}) {
-            QByteArray resposta = "HTTP/1.1 200 OK\r\n";
+            QByteArray resposta;
             if (chunked) {
-                resposta += "Transfer-Encoding: chunked\r\n\r\n";
+                resposta = RespostaEmChunks(QByteArray());
                 // Four chunks of 700000 bytes and one of 345851. The first size line is aae60, and
                 // each chunk is larger than one read of 300000.
                 for (qsizetype i = 0; i < corpo.size(); i += 700000) {
@@ -194,15 +199,10 @@
                 }
                 resposta += "0\r\n\r\n";
             } else {
-                resposta += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+                resposta = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
             }
             qsizetype pos = 0;
-            LeitorRespostaHttp leitor([&](char *destino, qint64 max) -> qint64 {
-                const qint64 n = qMin(qMin(max, qint64(300000)), qint64(resposta.size() - pos));
-                std::memcpy(destino, resposta.constData() + pos, size_t(n));
-                pos += n;
-                return n;
-            });
+            LeitorRespostaHttp leitor(FonteDe(resposta, 300000, pos));
             leitor.lerCabecalho();
             const char *anterior = nullptr;
             QByteArray copiaAnterior, recebido;
